StackedTilesKeepTheirOrder can pass without testing anything. It compares only neighbouring tiles that share a cell and never requires that any are found, so a sort that leaves the tiles as entered passes too. Its comment also says which tile of a stack the cell names, but no check covers that. The test should fail in both situations, because stacking order decides what gets drawn.

The test enters 40 tiles at x = 32 * (i % 3) and y = 32 * (i % 2), sorts a copy, and walks over neighbours. The only expectation, EXPECT_LT(pos(a), pos(b)), sits inside the branch for two neighbours on the same cell. Nothing requires that branch to run. The comment's other claim, that a cell names the last tile of its stack, has no check at all, because the tiles never reach the level.

The input makes the gap real. Tile 0 lies at (0, 0) and tile 1 at (32, 32), and i % 3 always differs between successive values of i, so no two tiles entered in a row share a cell. If sort_tiles_in_layer_order returned its input untouched, the present loop would find no pair to compare and the test would pass. With a count of the pairs, that same result gives 0 where 34 is required. The positions repeat every six tiles, so there are six stacks, and each tile except the first of its stack must follow another tile of that stack: 40 - 6 = 34. I also require the sorted size to equal the entered size, so that a lost or duplicated tile is reported directly.

I considered comparing the result with std::stable_sort, but that would say less about stacks and would still leave the claim about cells unchecked. Counting keeps the existing order check as it is and makes it impossible to skip. For the cells, I place the same tiles in the fixture's level and read the prepared data. Each tile should contribute four vertexes, so tile i in layer order starts at vertex 4 * i. These definitions are not opaque, so a cell should hold the negated offset. That convention belongs to the level's preparation code, and I take it to be probably the same for stacked tiles as for single ones.

The expected table is filled by walking the level's own tiles in order, with later tiles overwriting earlier ones of the same cell. If the first stack has seven tiles, its cell must hold -24, whereas a cell that kept the first tile would hold 0. I take the order from lvl_->tiles() rather than from the entry order, because how add_tile inserts a tile among equals is a separate matter that this test should not settle by accident. The comment therefore speaks of the last tile of the stack instead of the last one placed.

Finally, drawing the layer over a view that contains all six cells should produce one quad per cell. At six indexes per quad that is 36 translucent indexes and no opaque ones. Drawing every stacked tile would give 240 instead. I do not add a pixel check, because every tile of a given stack shares the same i % 2 and therefore the same picture, so the frame could not show which of them was drawn.

@@ -169,7 +169,8 @@
 
 TEST_F(TileLayerDrawingData, StackedTilesKeepTheirOrder) {
     // Many tiles stacked on few cells, entered out of order: a stable sort keeps the stack
-    // order of each cell, so the last placed is the one its cell names.
+    // order of each cell, and the cell names the last tile of its stack. No two tiles entered
+    // one after the other share a cell, so unsorted tiles have no neighbours to compare.
     std::vector<level_tile> tiles;
     std::vector<const_level_object_ptr> defs;
     for (int i = 0; i < 40; ++i) {
@@ -178,6 +179,8 @@
     }
     std::vector<level_tile> sorted = tiles;
     sort_tiles_in_layer_order(sorted);
+    ASSERT_EQ(sorted.size(), tiles.size());
+    size_t pairs = 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
         const level_tile &a = sorted[i - 1], &b = sorted[i];
         if (a.x == b.x && a.y == b.y) {
@@ -186,8 +189,29 @@
                                     [&](const level_tile& u) { return u.object == t.object; });
             };
             EXPECT_LT(pos(a), pos(b));
+            ++pairs;
         }
     }
+    // Six cells: every tile but the first of each stack follows one of its own cell.
+    EXPECT_EQ(pairs, tiles.size() - 6);
+
+    // In the level every tile has its quad, and each cell names the quad of the last tile of its
+    // stack, negated as the tiles are translucent.
+    place(tiles);
+    const std::vector<level_tile>& placed = lvl_->tiles();
+    ASSERT_EQ(placed.size(), tiles.size());
+    std::vector<std::vector<int>> last(2, std::vector<int>(3));
+    for (size_t i = 0; i < placed.size(); ++i)
+        last[placed[i].y / 32][placed[i].x / 32] = -4 * int(i);
+    const level::layer_blit_info& info = lvl_->blit_cache().at(0);
+    EXPECT_EQ(info.blit_vertexes.size(), 4 * placed.size());
+    EXPECT_EQ(info.vertex_index, last);
+
+    // One quad of six indexes is drawn for each cell, however many tiles it holds.
+    lvl_->draw_layer(0, 0, 0, 256, 192);
+    const level::layer_blit_info& drawn = lvl_->blit_cache().at(0);
+    EXPECT_TRUE(drawn.opaque_indexes.empty());
+    EXPECT_EQ(drawn.translucent_indexes.size(), 36u);
 }
 
 TEST_F(TileLayerDrawingData, EditingTilesAndTheEditorsLayers) {
